When a test process is killed, its network namespaces stay behind, and a later process with the same pid then fails in make() with "cannot make a network namespace here", so its tests are skipped for no good reason. Leftover names should not stop a new run.

Two related cases also go wrong. Calling make() again on a holder that already has its namespace should keep that namespace instead of orphaning it. A namespace whose loopback does not come up should not later pass as ready. Before make() has succeeded, there should be no LAN namespace and no namespace descriptor.

The names come from the pid and a counter that starts at zero in each process, and make() uses the first pair it builds. That is enough to keep live processes apart, but not to keep a live one apart from a dead one. A killed test process never runs its destructors, so its namespaces keep standing under names that a later process with the same pid builds again.

Take pid 4120 with a leftover "vesk-t4120-1". Under the present lines the first make() in a new process 4120 builds that very name, "ip netns add" refuses it because the file is there, and make() returns "cannot make a network namespace here". Callers treat a non-empty answer as a reason to skip, so the test is reported as impossible on a machine where it would run. Pids repeat quickly in containers that start from low numbers, so I consider this a realistic case.

With the new loop, the same process sees that "vesk-t4120-1" is taken, raises the counter and settles on "vesk-t4120-2" and "vesk-t4120-2-lan". When nothing is left over, the first pass through the loop builds the same names as today. The numbering therefore changes only where make() would have failed, or where the LAN's name would have been refused later.

Both names have to be looked at in make(), even though the LAN's namespace is made later and only on request. If only "vesk-t4120-1-lan" is left over, the present make() succeeds and the failure moves to makeLanSpace(), which returns false. By then the test's own namespace exists under the matching name, and it is too late to choose another number for the pair.

I look for the file under /run/netns instead of asking ip for its list. namespaceFile() already depends on that path, and "ip netns add" refuses a name whose file exists, even if the file is no longer a working namespace. The check therefore asks the same question that ip will ask, without starting a process. The path moves into one small helper, so that the check and namespaceFile() cannot drift apart.

Deleting the leftover and taking its name is the obvious alternative, and I reject it. A matching pid does not prove that the owner is dead, because two containers can share /run/netns while each has its own pid numbering. Deleting would then pull the name from under a running test. Passing over the name is harmless in both situations.

A small window remains between the check and "ip netns add", in which another process could take the name. In that case ip still refuses, and make() gives the same message as today, so nothing of the other process is touched. Live processes normally differ in pid, so I do not think a retry after a refused add is worth its extra code. The loop itself ends because the counter rises and the directory holds a finite number of files.

The second weakness is a repeated make(). The present code overwrites ns_ and lanNs_ while made_ and lanMade_ keep their values. If the first call makes "vesk-t4120-1" and the second makes "vesk-t4120-2", the destructor deletes the second and the first is orphaned. If the LAN's namespace was made in between, lanMade_ is still true, so makeLanSpace() answers true for "vesk-t4120-2-lan", which does not exist.

The contract of make() is that it returns an empty string when the namespace stands, so the natural answer to a second call is to return at once when made_ is set. In the example, ns_ stays "vesk-t4120-1" and the flags keep describing the names they were set for. Replacing the old namespace with a fresh one would also avoid the leak, but it would throw away whatever the test has already set up in it. makeLanSpace() already behaves this way through its first line, so the two become alike.

The third weakness is the half-made namespace. makeLanSpace() sets lanMade_ before it brings the loopback up. If that step fails, the first call returns false, but the next one sees the flag and returns true with the loopback still down. Since lan() calls makeLanSpace() each time, a test could go on in a network that is not ready and fail somewhere far from the cause.

Setting the flag only after the loopback is up would fix the answer, but would lose the cleanup, because the destructor goes by the flags. So I let one helper, makeWhole(), do both steps and delete the namespace itself when the second fails. The flag then means one thing: the namespace stands and its loopback came up. I considered repeating the loopback command on each call instead, but that would cost an extra ip process for every lan() and would undo a test that takes the loopback down on purpose.

make() uses the same helper and passes its reason on, so the two messages "cannot make a network namespace here" and "no loopback in the namespace" keep their wording. What changes is that after the second message the namespace is already gone, where today it waits for the destructor. A later make() on the same holder then starts over with the next number. The comments on the destructor and in make() describe the old order, so they have to follow.

Two things make no sense before make() has succeeded. makeLanSpace() could today make a LAN namespace after a failed make(), with nothing beside it, so it now returns false when made_ is not set. namespaceFile() with an empty ns_ opens "/run/netns/" itself, and if that directory exists, the result is a valid descriptor of a directory. It now returns an empty Descriptor, whose valid() is false, so the mistake shows at once.

A test can pin down most of this with the public members. It can read ns_ from one holder, make a namespace with the next number through run(), and expect a second holder's make() to succeed under a different name; it has to delete the planted namespace afterwards. It should also check that a second make() leaves ns_ unchanged and that namespaceFile() is not valid on a fresh holder. For the loopback case, ip_ can be pointed at a script that fails on "link set" after make() has succeeded, and makeLanSpace() must then return false twice in a row.

@@ -2,8 +2,10 @@
  * Builds and inspects the namespaces by running ip and nft as child processes and reading what
  * they print. Both programs go through run(): inside() and lan() put "-n" and a namespace name
  * before the arguments, and nft is wrapped in "ip netns exec". make() has to come first, because
- * it finds the two programs and chooses the names that the rest put on their command lines. The
- * readers hand back text or a yes or no and keep nothing between calls.
+ * it finds the two programs and chooses the names that the rest put on their command lines. It
+ * passes over names that an earlier run left behind. A namespace counts as made once its loopback is
+ * up; one that gets only halfway is deleted again, and asking for one that stands changes nothing.
+ * The readers hand back text or a yes or no and keep nothing between calls.
  */
 #include "NetworkSpaces.h"
 
@@ -19,14 +21,44 @@
 
 using namespace Qt::StringLiterals;
 
-// The flags decide what is deleted, not the names, which are set before anything exists. After a
-// make() that stopped early, nothing is deleted.
+namespace {
+
+// The file iproute2 keeps for the namespace of that name.
+QString namespacePath(const QString& name) {
+    return u"/run/netns/"_s + name;
+}
+
+// Whether "ip netns add" would refuse the name. It does so for any file of that name, also for one
+// that is no working namespace any more, so the file is what counts here.
+bool nameTaken(const QString& name) {
+    return QFile::exists(namespacePath(name));
+}
+
+// Makes the namespace `name` and brings its loopback up. Empty when both are done, else the reason,
+// in the words make() hands to its caller. A namespace without its loopback is deleted at once, so
+// that a caller has either a whole one to look after or none.
+QString makeWhole(NetworkSpaces& spaces, const QString& name) {
+    if (!spaces.run({u"netns"_s, u"add"_s, name}))
+        return u"cannot make a network namespace here"_s;
+    if (spaces.run({u"-n"_s, name, u"link"_s, u"set"_s, u"lo"_s, u"up"_s})) return {};
+    spaces.run({u"netns"_s, u"del"_s, name});
+    return u"no loopback in the namespace"_s;
+}
+
+}  // namespace
+
+// The flags decide what is deleted, not the names, which are set before anything exists. A flag is
+// set only for a namespace that came up whole. makeWhole() deletes a half-made one itself, so after
+// a make() that stopped early there is nothing to delete here.
 NetworkSpaces::~NetworkSpaces() {
     if (lanMade_) run({u"netns"_s, u"del"_s, lanNs_});
     if (made_) run({u"netns"_s, u"del"_s, ns_});
 }
 
 QString NetworkSpaces::make() {
+    // Asked again, the holder keeps the namespace it has. New names would orphan it, and the LAN's
+    // with it, because the destructor knows one name of each.
+    if (made_) return {};
     if (::geteuid() != 0)
         return u"needs root: the service runs in a network namespace of its own"_s;
     ip_ = PolicyRoutes::ipProgram();
@@ -35,22 +67,29 @@
     if (nft_.isEmpty()) return u"no nft program (nftables)"_s;
     static int counter = 0;
     // The pid keeps test processes running at once apart, and the counter keeps holders within one
-    // process apart. The third make() in process 4120 gives "vesk-t4120-3" and "vesk-t4120-3-lan".
-    ns_ = u"vesk-t%1-%2"_s.arg(::getpid()).arg(++counter);
-    lanNs_ = ns_ + u"-lan"_s;
-    if (!run({u"netns"_s, u"add"_s, ns_})) return u"cannot make a network namespace here"_s;
-    // Set before the loopback is brought up, so that a failure there still leaves the namespace to
-    // the destructor.
-    made_ = true;
-    if (!inside({u"link"_s, u"set"_s, u"lo"_s, u"up"_s})) return u"no loopback in the namespace"_s;
-    return {};
+    // process apart. With no name taken, the third holder in process 4120 gets "vesk-t4120-3" and
+    // "vesk-t4120-3-lan".
+    // Pids come round again, and a killed test process leaves its namespaces standing, so a number
+    // with a taken name is passed over. The leftover is not deleted: its owner may still run, in a
+    // container that counts its own pids. The LAN's name is looked at here too, because its
+    // namespace is made later, when the number can no longer change.
+    do {
+        ns_ = u"vesk-t%1-%2"_s.arg(::getpid()).arg(++counter);
+        lanNs_ = ns_ + u"-lan"_s;
+    } while (nameTaken(ns_) || nameTaken(lanNs_));
+    const QString missing = makeWhole(*this, ns_);
+    made_ = missing.isEmpty();
+    return missing;
 }
 
 bool NetworkSpaces::makeLanSpace() {
     if (lanMade_) return true;
-    if (!run({u"netns"_s, u"add"_s, lanNs_})) return false;
-    lanMade_ = true;
-    return run({u"-n"_s, lanNs_, u"link"_s, u"set"_s, u"lo"_s, u"up"_s});
+    // The LAN stands beside the test's namespace. Without that one its name is not settled either: a
+    // later make() chooses another.
+    if (!made_) return false;
+    // Stays false when the loopback fails, so that the next call does not take the LAN for ready.
+    lanMade_ = makeWhole(*this, lanNs_).isEmpty();
+    return lanMade_;
 }
 
 bool NetworkSpaces::run(const QStringList& arguments, QByteArray* output) {
@@ -152,10 +191,12 @@
 }
 
 // iproute2 keeps each named namespace as a file under /run/netns, and an open descriptor keeps the
-// namespace alive even after its name is deleted.
+// namespace alive even after its name is deleted. Before make() has succeeded there is none to open:
+// an empty name would open the directory itself, and the descriptor would look valid.
 quelt::Descriptor NetworkSpaces::namespaceFile() const {
+    if (!made_) return {};
     return quelt::Descriptor(
-        ::open(QFile::encodeName(u"/run/netns/"_s + ns_).constData(), O_RDONLY | O_CLOEXEC));
+        ::open(QFile::encodeName(namespacePath(ns_)).constData(), O_RDONLY | O_CLOEXEC));
 }
 
 }  // namespace vesk::tunnel::fixture
